The pattern effect tests render into empty frames, so a pixel that an effect leaves undrawn can still hold plausible colours from old memory and go unnoticed. Make the hole check catch such pixels reliably, and make the seed repeat check cover a frame with old content.

The hole test declares `cv::Mat frame;` inside the progress loop and passes it empty to `RenderFrame`, which allocates it. OpenCV does not clear that memory. Because the previous `frame` is released just before, with the same size and type, the allocator may well return the same block. A pixel that the effect never writes then shows what the previous render left there, which is a valid colour between the two pictures. The test can pass over exactly the defect it looks for, and its result depends on the allocator.

The cure is to hand `RenderFrame` a frame that already has the right size and type and is filled with a colour that no mix can give. `out` is documented as reallocated only as needed, so the fill should survive wherever an effect draws nothing. I choose magenta, (255, 0, 255), because its first channel lies beyond the 10 to 200 that the flat colours span. Black would also be off the line, but it is one of the two pictures in the random test, so a single helper could not serve both tests. Clearing the frame inside `RenderFrame` would only hide holes, and it would cost time on every frame.

Take a pixel that an effect skips at progress 0.5, where the render before it left (10, 20, 30). Today the pixel may read (10, 20, 30), which equals `a` and passes. With the filled frame it reads (255, 0, 255). Its first channel is 245 above 10, while the whole span is 190, so it lies about 1.29 of the way along and counts as a hole. A pixel that the effect does draw reads the same in both cases.

The random test has a related gap: `first`, `again` and `other` all start empty, so two runs could agree because they share leftovers. It is enough to start `again` from the filled frame. The exact comparison with `first` then also requires that the output's earlier content has no influence. `first` and `other` can stay empty, and the seeds 1234 and 99 stay as they are. Effects are meant to be pure functions of the request, so both tests should keep passing, and a failure would point to a real hole.

@@ -27,6 +27,13 @@
            std::to_string(size.height);
 }
 
+// A frame to render into that is filled with magenta. No mix of the pictures below gives that
+// colour: its first channel, 255, lies beyond the 10 to 200 of the flat colours, and it is no grey
+// between black and white. A pixel that an effect leaves undrawn therefore stays recognisable.
+cv::Mat UndrawnFrame(cv::Size size) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(255, 0, 255));
+}
+
 // Between two flat colours every pixel of a frame must be one of them or a
 // mix of the two: anything else is a hole the effect left undrawn.
 TEST(PatternEffectsTest, EveryPixelShowsOneOfThePicturesOrAMixOfThem) {
@@ -37,7 +44,9 @@
         const cv::Mat to(size, CV_8UC3, cv::Scalar(b[0], b[1], b[2]));
         for (int effect = kFirstPattern; effect <= kLastPattern; ++effect) {
             for (const double progress : {0.1, 0.5, 0.9}) {
-                cv::Mat frame;
+                // An empty Mat would be allocated without being cleared, and its memory could still
+                // hold the previous frame, whose valid colours would hide a hole.
+                cv::Mat frame = UndrawnFrame(size);
                 RenderFrame(effect, {from, to, progress, 3, {}}, frame);
                 int holes = 0;
                 for (int y = 0; y < size.height; ++y) {
@@ -74,7 +83,10 @@
     const cv::Mat to(size, CV_8UC3, cv::Scalar(255, 255, 255));
     // Each effect is rendered with seed 1234 twice and with seed 99 once.
     for (const int effect : {147, 148, 149, 150, 165, 166, 167, 168}) {
-        cv::Mat first, again, other;
+        cv::Mat first, other;
+        // The repeat starts from a filled frame, so it also shows that the result does not depend
+        // on what the output held before.
+        cv::Mat again = UndrawnFrame(size);
         RenderFrame(effect, {from, to, 0.5, 1234, {}}, first);
         RenderFrame(effect, {from, to, 0.5, 1234, {}}, again);
         RenderFrame(effect, {from, to, 0.5, 99, {}}, other);
